When a record definition sets an IPv6 prefix of 64 bits or fewer, every flow entry still stores whole 8-octet words of address octets that the prefix masks to zero. These words tell no flows apart, yet they make the key longer to hash and compare, and they can push an entry beyond one cache line. Entries should not store an address word that the prefix masks out completely, whether the address is a key or is kept from the first packet. The records must stay the same octet for octet, with zeros where the address is masked.

The constructor of `PlannedFormat` decides which words of `PacketFacts` an entry stores. For each field with a place it ORs `octetMask` into a mask per octet, and it also sets a flag in `any` for the word that the octet lies in. The later loop keeps a word when `any` is set, whatever its mask turned out to be. That is the cause of the waste: `any` records that a field touches a word, not that some bit of the word counts.

For most fields the two are the same thing, because their octets count fully. Addresses are different, since their masks depend on `prefix4` and `prefix6`. An IPv6 address is 16 octets, which is two words. With `prefix6` at 64, all eight octets of the second word get the mask 0, but the word is still pushed into `key_` or `first_`. Each packet's key then contains a word that has been ANDed with 0.

Take a key of both IPv6 addresses, both ports and the protocol, with `prefix6` at 64. The source lies at octet 0, the destination at 16, and the ports and protocol at 32 to 36. Today the key holds words 0, 1, 2, 3 and 4, of which words 1 and 3 are always 0. Without them it holds words 0, 2 and 4. The header describes an entry with up to three words as one cache line, and `ofKey` has a special path for exactly three words, so this common way of aggregating by network benefits twice.

Dropping the words is the easy half. The constructor can build each `Word` first, copy its mask and skip it when the mask is 0, which makes `any` superfluous. A word with at least one bit that counts has a mask other than 0, so it is kept as before. The order stays ascending, which matters because the position of a word in the list decides its offset in the entry.

The other half is `addStep`, which assumes that a field's octets lie one behind the other in storage. It looks up the word of the field's first octet and makes one step of the field's full length. If only the constructor changed, a source address with `prefix6` at 64 would copy 16 octets from offset 40 of the entry, and the last 8 of them would now belong to the destination. The record would be wrong, so both halves have to change together.

I therefore want `addStep` to take a plain field word by word. For each piece it looks for the stored word. If the word is there, the piece becomes a copy from it; if not, it becomes a step that writes zeros of the piece's length. The zeros are what the record contains today, because the stored word was masked to 0 before it was copied out.

With the example key and a record that begins with the two addresses, the present steps merge into a single copy of 32 octets from offset 40. The new steps are a copy of 8 octets from 40, 8 zeros, a copy of 8 octets from 48 and 8 zeros. For a source whose first eight octets are 20 01 0d b8 00 01 00 02, both versions write these octets followed by eight zeros.

With `prefix6` at 96, nothing is dropped. The second word of each address still has four octets that count, so words 0 to 3 are all kept. The source is split into pieces at 40 and 48 and the destination into pieces at 56 and 64, and the merging of adjacent copies joins them into the same copy of 32 octets as today. So the split costs nothing when a record is written, as long as merging runs after each piece. That is why I move it into a local `add` that every kind of step goes through.

The zero step needs a representation. `Step` is declared in the header with a fixed set of kinds, and I want to leave the header alone. `put` already writes zeros of a step's length for the next-hop addresses, so a computed step with an element number of its own fits. I use 0, which the registry reserves and which no field can therefore have. Borrowing a next-hop number instead would work today, but its comment says that those zeros are provisional, so it would break silently once next hops are filled in.

Another way would be to keep the words in the entry but leave them out of the hash and the comparison. That would save some time per packet but none of the memory, and the entry would still spill into a second cache line. Packing addresses by bits would save more for odd prefixes, but it would need shifting for each packet. Whole words are the unit in which `takeKey` and `same` work, so dropping whole words costs nothing per packet.

Numbers and interface indexes need some care. Each of them lies within one word whose octets all count, so the loop runs once for them. Their step must keep the length that the layout gives the field and not the length of the place, because an interface name is longer than the 4-octet index that it is looked up by. Only plain octet copies get the length of their piece. `interfaceName` and the derived interfaces stay computed, with `from` pointing at the index as now.

Computing the derived interfaces needs the addresses in the key, so a dropped word would be fatal there. The constructor sets `derivesInterfaces_` from `derivable`, which is given both prefixes and probably insists on whole addresses, in which case no word of theirs is ever dropped. That should be confirmed. A prefix of 0 removes both words of an IPv6 address, or the one word that both IPv4 addresses share. If such addresses are the only keys, the key has no words at all, and I still have to check that hashing accepts that, provided the configuration allows such a prefix.

The same rule has to hold in the cold part. An address that is no key is masked by the same prefix and stored in `first_`, so its second word disappears there too. The offsets of reverse first-packet words start behind `first_[0]`, whose size is final before any step is built, so they follow by themselves. For turned entries a key field reads from the other end, and since both ends share one prefix, the dropped words correspond.

A test should encode an IPv6 flow with `prefix6` at 64, at 65 and at 128 and compare the address octets in the record, since 64 and 65 lie on either side of the point where a word disappears. It should check that `entryLen` for the example key at 64 is 64 octets, and that two packets differing only beyond the prefix have the same key. A source address that is no key covers the cold part, and a turned two-way flow covers the second list of steps.

@@ -2,7 +2,8 @@
  * Plans how flow entries of one record layout are stored and then written as IPFIX records.
  * PlannedFormat's constructor finds where each field's value lies: key octets of PacketFacts go
  * into words of the hot entry, first-packet octets of each direction go into the cold area, and
- * counters, nanoseconds and biflow data get words of their own after the key. It then builds two
+ * counters, nanoseconds and biflow data get words of their own after the key. Words of addresses
+ * that the prefix cuts away whole are not stored, but written as zeros. It then builds two
  * step lists, one for entries stored as they came and one for entries stored with their ends
  * exchanged. `encode` walks the list that fits an entry, copying, byte-swapping or computing each
  * field through `put`. RecordPlan makes one PlannedFormat for each layout that applies to some
@@ -60,6 +61,9 @@
   layer2OctetDeltaCount = 352,
   layer2OctetTotalCount = 353
 };
+/// Stands in a computed step for octets of an address whose word is not stored, because the prefix
+/// leaves no bit of it; they are written as zeros. The registry reserves 0, so no field has it.
+constexpr uint16_t cutAway = 0;
 
 /// Where a field's value lies in PacketFacts.
 struct Place {
@@ -211,13 +215,9 @@
       place_(place),
       derivesInterfaces_(derivable(layout, prefix4, prefix6)),
       ipv6_(layout.kinds == ipv6Packets) {
-  // Chosen collects, for each octet of PacketFacts, the bits that some field needs, and for each
-  // 8-octet word, whether any of its octets is used.
-  struct Chosen {
-    std::array<uint8_t, PacketFacts::end> mask{};
-    std::array<bool, PacketFacts::words> any{};
-  };
-  Chosen chosen[3];  // of the first packet, of the reverse direction's, of the key
+  // Chosen collects, for each octet of PacketFacts, the bits that some field needs.
+  using Chosen = std::array<uint8_t, PacketFacts::end>;
+  Chosen chosen[3]{};  // of the first packet, of the reverse direction's, of the key
   for (const auto& [field, key] : layout.fields) {
     const Place* const in = placeIn(field->element & numberBits, derivesInterfaces_);
     // Key fields go to chosen[2]. Other fields go to chosen[0] or chosen[1], by whether they
@@ -225,20 +225,19 @@
     Chosen& own = chosen[key ? 2 : field->reverse()];
     // Computed fields have no place and skip the loop. Masks of fields that share octets are
     // OR-ed, so each word is kept once however many fields read it.
-    for (size_t i = 0; in && i < in->len; ++i) {
-      own.mask[in->at + i] |= octetMask(field->element, i, prefix4, prefix6);
-      own.any[(in->at + i) / 8] = true;
-    }
-  }
-  // Only used words are kept, in ascending order. A key that reads octets 0 to 3 and 16 to 19
-  // keeps words 0 and 2, in that order.
+    for (size_t i = 0; in && i < in->len; ++i)
+      own[in->at + i] |= octetMask(field->element, i, prefix4, prefix6);
+  }
+  // Only words with a bit that counts are kept, in ascending order. A key that reads octets 0 to 3
+  // and 16 to 19 keeps words 0 and 2, in that order. So does a key of both IPv6 addresses with a
+  // prefix of 64 bits: words 1 and 3 would be 0 in every flow, and addStep makes zeros of them.
   for (size_t which = 0; which < 3; ++which) {
     for (size_t i = 0; i < PacketFacts::words; ++i) {
-      if (!chosen[which].any[i]) continue;
       Word word{i, 0};
       // The mask's 8 octets keep their memory order, so AND-ing a word of PacketFacts with it
       // clears exactly the octets that no field needs.
-      std::memcpy(&word.mask, &chosen[which].mask[8 * i], 8);
+      std::memcpy(&word.mask, &chosen[which][8 * i], 8);
+      if (word.mask == 0) continue;
       if (which == 2) {
         key_[keyWords_++] = word;
       } else {
@@ -288,33 +287,58 @@
   uint16_t element = field.field->element & numberBits;
   // For a turned entry, a key field takes its octets from the other end.
   if (turned && field.key) element = otherEnd(element);
-  // A step starts as computed, with no source; the branches below give it a place.
-  Step step{Step::computed, false, reverse, element, 0, field.field->len};
+  std::vector<Step>& steps = steps_[turned];
+  // Consecutive plain copies from the same area merge into one: a 6-octet copy from 40 followed by
+  // one from 46 becomes a 12-octet copy. So do zeros that follow zeros. Swapped steps and other
+  // computed ones never merge.
+  const auto add = [&](const Step& step) {
+    Step* const last = steps.empty() ? nullptr : &steps.back();
+    const bool copies = last && last->kind == Step::octets && step.kind == Step::octets &&
+                        last->cold == step.cold && last->from + last->len == step.from;
+    const bool zeros = last && last->element == cutAway && step.element == cutAway;
+    if (copies || zeros) {
+      last->len = static_cast<uint16_t>(last->len + step.len);
+    } else {
+      steps.push_back(step);
+    }
+  };
   const auto kindOf = [](const Place& p) {
     if (!p.swapped) return Step::octets;
     return p.len == 2 ? Step::swapped2 : p.len == 4 ? Step::swapped4 : Step::swapped8;
   };
   if (const Place* const in = placeIn(element, derivesInterfaces_)) {
-    // at() gives the position of the stored word that holds the field's first octet, or n when no
-    // stored word holds it.
-    const auto at = [&](const Word* words, size_t n) {
-      return static_cast<size_t>(
-          std::find_if(words, words + n, [&](const Word& w) { return w.index == in->at / 8u; }) -
-          words);
-    };
-    step.cold = !field.key;
+    // Key octets lie after the Entry header in the hot entry. Forward first-packet words start the
+    // cold area, and reverse ones follow them.
+    const bool cold = !field.key;
     const auto& first = first_[reverse];
-    // Key octets lie after the Entry header in the hot entry. Forward first-packet words start the
-    // cold area, and reverse ones follow them. Example: a field at PacketFacts octet 20 whose word
-    // is the second key word reads from sizeof(Entry) + 8 + 4.
-    const size_t word = !step.cold ? sizeof(Entry) + 8 * at(key_.data(), keyWords_)
-                        : reverse  ? 8 * (first_[0].size() + at(first.data(), first.size()))
-                                   : 8 * at(first.data(), first.size());
-    step.from = static_cast<uint16_t>(word + in->at % 8u);
+    const Word* const words = cold ? first.data() : key_.data();
+    const Word* const end = words + (cold ? first.size() : keyWords_);
+    const size_t begin = !cold ? sizeof(Entry) : reverse ? 8 * first_[0].size() : 0;
     // interfaceName and the derived interfaces stay computed, with from still pointing at the
     // index: put looks the name up, and interfacesOf works out both interfaces.
-    if (element != interfaceName && in != &derived) step.kind = kindOf(*in);
-  } else if (const Place* const sum = placeOf(sums, element)) {
+    const auto kind = element == interfaceName || in == &derived ? Step::computed : kindOf(*in);
+    // A value is taken word by word, because the prefix may have left only the first word of an
+    // IPv6 address. Numbers lie in one word each. Example: an octet 20 of PacketFacts whose word is
+    // the second key word is read from sizeof(Entry) + 8 + 4.
+    for (size_t octet = in->at, behind = octet + in->len; octet < behind;) {
+      const size_t next = std::min(behind, (octet / 8 + 1) * 8);
+      const uint16_t len =
+          kind == Step::octets ? static_cast<uint16_t>(next - octet) : field.field->len;
+      const Word* const word =
+          std::find_if(words, end, [&](const Word& w) { return w.index == octet / 8; });
+      if (word == end) {
+        add({Step::computed, cold, reverse, cutAway, 0, len});
+      } else {
+        const size_t from = begin + 8 * static_cast<size_t>(word - words) + octet % 8;
+        add({kind, cold, reverse, element, static_cast<uint16_t>(from), len});
+      }
+      octet = next;
+    }
+    return;
+  }
+  // Any other step starts as computed, with no source; the branches below may give it one.
+  Step step{Step::computed, false, reverse, element, 0, field.field->len};
+  if (const Place* const sum = placeOf(sums, element)) {
     step.kind = kindOf(*sum);
     step.from = sum->at;
     // Reverse counters are read at the same offset in the reverse Entry, which this offset places
@@ -327,16 +351,7 @@
   } else if (element == sourceIPv6PrefixLength || element == destinationIPv6PrefixLength) {
     step.from = static_cast<uint16_t>(prefix6);
   }
-  std::vector<Step>& steps = steps_[turned];
-  Step* const last = steps.empty() ? nullptr : &steps.back();
-  // Consecutive plain copies from the same area merge into one: a 6-octet copy from 40 followed by
-  // one from 46 becomes a 12-octet copy. Swapped and computed steps never merge.
-  if (step.kind == Step::octets && last && last->kind == Step::octets && last->cold == step.cold &&
-      last->from + last->len == step.from) {
-    last->len = static_cast<uint16_t>(last->len + step.len);
-  } else {
-    steps.push_back(step);
-  }
+  add(step);
 }
 
 void PlannedFormat::put(FieldWriter& w, const Step& step, const Entry& e, const char* cold,
@@ -383,6 +398,8 @@
       return w.put(interfacesOf(e, step, context.host).egress);
     case samplingInterval:
       return w.put(context.sampleRate);
+    case cutAway:  // zeros for good: the prefix leaves nothing of these octets
+      return w.text({}, step.len);
     case ipNextHopIPv4Address:
     case ipNextHopIPv6Address:  // zeros, until EgressRoutes knows better
       return w.text({}, step.len);
